A full-screen run seeds the torch fire from the clock, so two runs started at different seconds show different flames, and a picture or timing cannot be compared like for like. Let the command line give the seed: `/f 1234` or `-f 1234` runs the saver full screen with the fire seeded by that number. Without a number, and for other command lines, the clock still decides.

StartFullScreen calls SeedFireRandom with unsigned(time(NULL)), and nothing from the command line reaches that call, because the function only receives hInstance. A start at clock value 1700000000 seeds the fire with 1700000000, and a start one second later seeds it with 1700000001. The flames follow different random sequences from the first frame, so whoever compares two runs cannot tell a change in the drawing from a change in the seed. The frame timing test also starts the saver through StartSaver with a command line, so a seed given there is useful to it as well.

I want a key of its own, /f or -f, rather than a number after /s. A trailing number on an existing full-screen command line has no effect on the fire today, and it should not silently acquire one. HasModeKey already compares the first two characters, so the new key can use it. ReadRunMode probably needs no change, since a key it does not recognise should end in full-screen mode; that is worth confirming with a test. The saver's header says the window number is read from the fourth character on, and the seed should start at the same position so that both numbers are written the same way.

Reusing ReadWindowNumber for the seed is tempting, but it returns a plain LONG, so a missing number and an explicit 0 would look the same. I use strtoul with an end pointer instead. If no digits are read, the clock decides, while 0 remains a valid seed. It also covers the whole unsigned 32-bit range that SeedFireRandom accepts. The clock is still read at the point of seeding, so StartFullScreen takes the command line rather than a finished seed.

With the new code, "/f 1234" calls SeedFireRandom(1234) however late the run starts, where the present code passes the current time. "/f" alone and "/f abc" still use the clock, and "/f 1234abc" gives 1234 because parsing stops at the first non-digit. Written without a separator, "/f1234" gives 234, because the third character is skipped. The number is probably also stored as the window number, but full-screen mode does not use it: its window is created with NULL as the parent. Preview mode does not reach the seeding, so its start stays as it is.

The seed reader stays local to this file, so a test has to go through StartSaver. It should start with "/f 1234", draw a few values from FireRandom, and compare them with the values drawn after a direct SeedFireRandom(1234). This assumes that the rest of the start-up draws nothing from the same generator, which still has to be checked. A second case should use "/f 0", to pin down that zero counts as a given seed. ReadRunMode("/f 1234") should be expected to return kRunFullScreen.

@@ -50,14 +50,32 @@
     return true;
 }
 
-bool StartFullScreen(HINSTANCE hInstance) {
+// The seed of the fire's random sequence: the number after the key /f or -f,
+// so that a run's flames can be repeated, otherwise the clock. The number
+// starts at the fourth character, like the window number; 0 is a seed like
+// any other, so only a key without digits falls back to the clock.
+unsigned ReadFireSeed(const char* commandLine) {
+    const unsigned clockSeed = unsigned(time(NULL));
+    if (!HasModeKey(commandLine, "/f") && !HasModeKey(commandLine, "-f"))
+        return clockSeed;
+    if (std::strlen(commandLine) < 4)
+        return clockSeed;
+    const char* number = commandLine + 3;
+    char* end = NULL;
+    const unsigned long seed = std::strtoul(number, &end, 10);
+    if (end == number)
+        return clockSeed;
+    return unsigned(seed);
+}
+
+bool StartFullScreen(HINSTANCE hInstance, const char* commandLine) {
     // Hidden before the window shows, and once more after the park below.
     ShowCursor(FALSE);
     RegisterSaverClass(hInstance);
     saverWindow = CreateWindowEx(WS_EX_TOPMOST, kSaverClassName, kSaverWindowTitle, WS_POPUP, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL,
                                  NULL, hInstance, NULL);
-    SeedFireRandom(unsigned(time(NULL)));
+    SeedFireRandom(ReadFireSeed(commandLine));
     if (!InitDisplay(saverWindow))
         return false;
     if (!InitScene())
@@ -107,7 +125,9 @@
         DialogBoxParam(hInstance, MAKEINTRESOURCE(IDD_OPTIONS), parentWindow, OptionsDlgProc, 0);
         return FALSE;
     }
-    if (previewMode ? !StartPreview(hInstance, hPrevInstance) : !StartFullScreen(hInstance))
+    const bool started = previewMode ? StartPreview(hInstance, hPrevInstance)
+                                     : StartFullScreen(hInstance, lpCmdLine);
+    if (!started)
         return FALSE;
     ShowWindow(saverWindow, nCmdShow);
     UpdateWindow(saverWindow);
